The clean-up checks each confirmed item against the disk right before moving it, so on a long job those questions make up much of its cost. The tests only look at the report and at what reaches the trash, so a clean-up that became much slower on large jobs would still pass. Please have the tests hold this cost down. For single files, vanished files, duplicate pairs and one large duplicate group, the questions must not grow faster than the job. A job cancelled beforehand, a spent confirmation and a missing confirmation must cause none.

The path that matters for speed here is the loop in InDenPapierkorb, which looks at every confirmed item once more before it is moved. On a real disk each look costs system calls, and a job can hold many items. This file contains no production code, so I cannot make that loop faster from here. What I can do is pin how much the loop may ask, so that a slowdown fails a test.

The present assertions are about outcomes. The cancellation test checks that gemeldet and korb.versucht are empty and that five items are skipped. The test for a reused confirmation checks the exception texts and that the trash was not asked. Neither says anything about how often the file system was consulted on the way, so needless questions would go unnoticed.

The means to see this already exist. FakeDateiSystem counts its calls and offers the total through InfoAufrufe, which is meant for checking that work is not repeated. The base version of Erreichen goes through Info as well, and the fake does not replace it. The counter therefore covers a check that reaches an item through Erreichen as well as one that calls Info directly.

I prefer this counter to a stopwatch. A time limit depends on the machine, on its load and on whether sanitizers are active, so it would be either too loose to catch anything or unreliable. A number of calls is the same on every machine, and it names the thing that costs time on a real disk. The fixture gets a small helper, Fragen, which runs a piece of code and returns by how much the counter rose.

I do not want to write down an exact number of calls per item. Whether the clean-up asks once or twice for an item, or also for the folder that holds it, is its own business, and a legitimate extra safety check should not break these tests. What must not happen is that the price of one item depends on how many other items are in the job. So I compare two job sizes, 10 and 40, and require that the larger one asks at most four times as much.

As an example, suppose each plain file is reached once through Erreichen, which asks for the item and for its folder. Ten files then give 20 questions and forty give 80, and the limit of four times 20 is just met. If every item instead looked at all items of the job, the counts would be 100 and 1600. The limit would be 400 and the test would fail, whereas a test that compares only the report would accept both versions.

A fixed cost per job does no harm to this comparison. If a run needs some questions at the start regardless of size, they count once in the large job but four times in the limit, so the check only becomes more lenient. Reusing folder facts within a job also stays allowed. Only growth beyond the number of items is rejected, which is the property I care about.

Four shapes of job are worth measuring, because they probably take different ways through the checks. Single files are the plain case. Vanished files cover items that are skipped early. Pairs make every item look for its own intact counterpart. One large group is where a careless search is most likely to become quadratic, since every copy in the job belongs to a group that grows with the job.

For the large group I put the staying copy first in Dateien. A search that stops at the first intact copy outside the job is then done after one candidate, however many copies follow. I choose this order deliberately, because it does not prescribe how copies of the same job are sorted out. It does catch a search that asks about the whole group for every item, even though the answer is already known.

A cost comparison can pass for the wrong reason, for instance when nothing is processed at all. Each measurement therefore also checks the report. Every item must be moved, or, for the vanished files, every item must be skipped. I also require that the small job asks at least one question, because a limit of four times zero would otherwise compare nothing with nothing.

Measurements must not influence each other either. Every one gets a folder of its own from a running number, and the inodes within a job are distinct, so no two files of a job look like the same object. Building the files happens before Fragen starts counting, which leaves only the clean-up itself, including the confirmation that Lauf makes, in the measured part.

The two kinds of run that should do no work deserve an exact value. With a stop requested beforehand, all five items end as "abgebrochen", and cancellation is looked at between items, so no item has to be checked. The counter before and after that run must therefore be equal. A version that checked all five items first and only then noticed the stop would satisfy the present assertions, but it would fail this one.

The same holds for a rejected confirmation. InDenPapierkorb promises that a confirmation is used up before the first item is looked at, so a second use has to raise without asking about any file. A null confirmation raises ArgumentFehler and has no items to look at. I take the count once after Wie has put the file back and compare it after both calls, which covers the two rejections together.

All existing assertions stay as they are, and the added ones rest on the documented behaviour of the clean-up and on the counter of the fake. The one assumption I carry is that the present search for another copy stops at the first intact one. That is probably so, because one such copy is enough for the decision. The header comment also gets a sentence on Fragen, so that a reader knows why some tests count questions.

@@ -5,6 +5,8 @@
  * antwort and wirft maps, and compares the AufraeumBericht with expected Verschoben and
  * Uebersprungen lists. Lauf confirms a fresh job on each call. Tests that reuse one confirmation
  * call InDenPapierkorb directly. The trash records every path it was asked to move in versucht.
+ * Fragen counts how often the file system is asked for an item's facts, so that tests can limit
+ * what a clean-up costs without measuring time.
  */
 #include "angebot/Fakes.h"
 
@@ -65,6 +67,13 @@
         // The confirmation uses the job's own count and bytes, so it always matches what it
         // confirms.
         return auftrag->Bestaetigen(auftrag->Anzahl(), auftrag->Bytes(), true);
+    }
+    // How often the file system is asked for the facts of an item while rumpf runs. On a real disk
+    // every such question costs system calls.
+    int64_t Fragen(const std::function<void()>& rumpf) {
+        const int64_t vorher = dateien.InfoAufrufe();
+        rumpf();
+        return dateien.InfoAufrufe() - vorher;
     }
     // Each call confirms a new job, so calling Lauf again with the same Posten never runs into the
     // single-use rule.
@@ -257,6 +266,82 @@
     EXPECT_TRUE(dateien.Info(c->Pfad, bleibt));
 }
 
+// The price of one item must not depend on how many others are in the job: four times the items
+// may ask the file system at most four times as often. How many questions one item takes is left
+// open, so a further check per item does not break this test.
+TEST_F(AufraeumerTest, FragenWachsenNichtSchnellerAlsDerAuftrag) {
+    struct Fall {
+        const char* name;
+        // Builds a job of this many items in the given folder.
+        std::function<std::vector<Posten>(AufraeumerTest&, const std::string&, int)> auftrag;
+        bool verschoben;
+    };
+    const Fall faelle[] = {
+        {"einzelne Dateien",
+         [](AufraeumerTest& t, const std::string& ordner, int anzahl) {
+             std::vector<Posten> posten;
+             for (int i = 0; i < anzahl; ++i)
+                 posten.push_back(P(t.Da(ordner + "d" + std::to_string(i), 1000, i + 1)));
+             return posten;
+         },
+         true},
+        {"verschwundene Dateien",
+         [](AufraeumerTest& t, const std::string& ordner, int anzahl) {
+             std::vector<Posten> posten;
+             for (int i = 0; i < anzahl; ++i) {
+                 auto f = t.Da(ordner + "d" + std::to_string(i), 1000, i + 1);
+                 t.dateien.Entfernen(f->Pfad);
+                 posten.push_back(P(f));
+             }
+             return posten;
+         },
+         false},
+        {"viele Paare",
+         [](AufraeumerTest& t, const std::string& ordner, int anzahl) {
+             std::vector<Posten> posten;
+             for (int i = 0; i < anzahl; ++i) {
+                 const std::string name = "x" + std::to_string(i) + ".pdf";
+                 auto bleibt = t.Da(ordner + "Dokumente/" + name, 1000, 2 * i + 1);
+                 auto kopie = t.Da(ordner + "Downloads/" + name, 1000, 2 * i + 2);
+                 posten.push_back(P(kopie, Bereich::Duplikate, Gruppe({bleibt, kopie})));
+             }
+             return posten;
+         },
+         true},
+        // The staying copy comes first, so the search for another copy can end there however many
+        // copies follow.
+        {"eine grosse Gruppe",
+         [](AufraeumerTest& t, const std::string& ordner, int anzahl) {
+             std::vector<FundPtr> kopien{t.Da(ordner + "a.pdf", 1000, 1)};
+             for (int i = 0; i < anzahl; ++i)
+                 kopien.push_back(t.Da(ordner + "b" + std::to_string(i) + ".pdf", 1000, i + 2));
+             auto gruppe = Gruppe(kopien);
+             std::vector<Posten> posten;
+             for (size_t i = 1; i < kopien.size(); ++i)
+                 posten.push_back(P(kopien[i], Bereich::Duplikate, gruppe));
+             return posten;
+         },
+         true},
+    };
+    int n = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // Every measurement gets its own folder. The files are made before the counting starts.
+        auto messen = [&](int anzahl) {
+            auto posten = fall.auftrag(*this, "Reihe" + std::to_string(++n) + "/", anzahl);
+            AufraeumBericht bericht;
+            const int64_t fragen = Fragen([&] { bericht = Lauf(posten); });
+            EXPECT_EQ(bericht.Verschoben.size(), fall.verschoben ? posten.size() : 0u);
+            EXPECT_EQ(bericht.Uebersprungen.size(), fall.verschoben ? 0u : posten.size());
+            return fragen;
+        };
+        const int64_t klein = messen(10);
+        const int64_t gross = messen(40);
+        EXPECT_GT(klein, 0);  // else the limit below would say nothing
+        EXPECT_LE(gross, 4 * klein);
+    }
+}
+
 // What the clean-up freed counts copies of one group that went together once for the blocks
 // they shared only among themselves; a copy skipped leaves those blocks held.
 TEST_F(AufraeumerTest, GemeinsamVerschobeneKopienGebenIhrenGeteiltenPlatzFrei) {
@@ -297,6 +382,8 @@
     EXPECT_EQ(erster.Uebersprungen.size(), 1u);
     // The file is back, so the second run would move it if the confirmation were accepted.
     Wie(dateien, *f);
+    // Neither of the two rejected calls below may look at a file.
+    const int64_t gefragt = dateien.InfoAufrufe();
     try {
         Aufraeumer::InDenPapierkorb(bestaetigung, korb, dateien, regeln);
         FAIL() << "zweite Verwendung angenommen";
@@ -311,6 +398,7 @@
     } catch (const ArgumentFehler& e) {
         EXPECT_NE(std::string(e.what()).find("bestaetigung"), std::string::npos);
     }
+    EXPECT_EQ(dateien.InfoAufrufe(), gefragt);
 }
 
 // Two threads race with one confirmation. Exactly one run goes ahead, the other is rejected, and
@@ -348,7 +436,10 @@
     // skipped as "abgebrochen".
     vorher.request_stop();
     std::vector<int> gemeldet;
+    const int64_t gefragt = dateien.InfoAufrufe();
     auto alles = Lauf(posten, [&](int n) { gemeldet.push_back(n); }, vorher.get_token());
+    // Items that are only skipped as cancelled are not checked on the disk either.
+    EXPECT_EQ(dateien.InfoAufrufe(), gefragt);
     EXPECT_TRUE(gemeldet.empty());
     EXPECT_TRUE(korb.versucht.empty());
     ASSERT_EQ(alles.Uebersprungen.size(), 5u);
